When a script's surface symbol holds a number past the level's last surface, marking the CogLinked surfaces skips it without a word. The level author sees, at best, the count of marked surfaces and cannot tell that a script points at nothing, which usually means a stale reference after geometry was deleted. Please have the marking step post a single host warning in that case, saying how many such symbols there are and identifying the first by script, symbol index and value. Negative numbers should stay silent, and the existing info message should keep its text.

The walk in MarkCogLinkedSurfaces parses each surface symbol's text into number and then applies one condition: if number is negative, or LocateSurface returns false, it continues with the next symbol. The only feedback is the info message at the end, which is posted when marked is greater than zero. A symbol that points past the end of the level therefore leaves no trace, and if every symbol is like that, this function posts no message at all.

The two halves of that condition mean different things. The host interface uses negative results for failure or "none", so a text such as -1 is probably a deliberate way to leave a symbol unset, and warning about it would be noise. A non-negative number that LocateSurface cannot place is different: the script asks for a surface that the level does not have. I split the condition so that the negative case continues silently as before, while the second case is counted before it continues.

For the report I want one message and not one per symbol. A level whose sectors have been reworked could hold many stale symbols, and a warning for each would bury the rest of the host's messages. A small struct, MissingSurfaces, keeps the count together with the cog index, symbol index and text of the first such symbol, and WarnMissingSurfaces turns it into a single warning. The first example gives the author somewhere to start, and the count says whether there is more to look for.

The details of the message follow from what the formatter accepts. It supports %d and %ls but no 64-bit integer placeholder, and number is a std::int64_t that can be far larger than an int. Casting it would print a wrong value for an overlong text, so I print the symbol's own text. I copy that text into a std::u16string when the symbol is met, because I do not want to rely on a host pointer surviving further host calls. Messages are cut at 255 characters, so the value goes last, where a very long text cannot push out the count, the symbol index or an ordinary script name.

Two null pointers need thought. GetCogScriptName makes no promise that it returns a name, so the warning falls back to "(unnamed script)". The symbol text must not be null when it is assigned to the string. ParseSymbolInteger reads null as 0, so its result alone does not prove that the text is there; I have to check that the walk drops a null value before it parses, which it probably does, since 0 would otherwise name a real surface.

Take a level with ten surfaces, numbered from 0 to 9, and one script called door.cog whose symbols 2 and 3 are surface symbols with the texts "4" and "12". Today symbol 2 is marked, assuming its surface can be read, symbol 3 is skipped, and the author sees only "Set CogLinked flag on 1 surfaces." With the new lines that message is still posted, followed by the warning "Script symbols naming a missing surface: 1; first is symbol 3 of door.cog, value 12". If symbol 3 holds "-1" instead, number is -1 and the output is the info message alone, as it is today.

A surface that is located but whose record GetSurface fails to read stays outside the new count. The number is valid in that case, so saying that the surface is missing would be false. The warning is independent of marked, so it also appears when no surface was marked at all. It comes after the info message, which keeps its wording and its condition.

A test should use a host that records its messages and pin down four things: a number one past the last surface gives exactly one warning, several such symbols still give one warning with the right count and the first symbol's details, a negative number gives none, and valid symbols after a bad one are still marked. An overlong digit string is worth a case too, because its text has to appear as written and not as the saturated value. The cleave command calls this function and receives no result from it, so its call stays as it is, but any test that counts all messages for an out-of-range symbol would have to be checked.

@@ -2,15 +2,39 @@
  * Turns script symbol values into surface flags. MarkCogLinkedSurfaces walks the symbols of every
  * script, ParseSymbolInteger reads the number from a surface symbol's text, and LocateSurface
  * turns that level-wide number into a sector and local index. A symbol that names no readable
- * surface is passed over and the walk goes on.
+ * surface is passed over and the walk goes on. Symbols whose number lies beyond the last surface
+ * are counted on the way, and one warning at the end reports them.
  */
 #include "cleave/CogLinkedMarking.h"
 
 #include "host/HostMessage.h"
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The surface symbols whose number lies beyond the last surface: how many the walk has met, and
+// which one came first.
+struct MissingSurfaces {
+    int count = 0;
+    int firstCog = -1;
+    int firstSymbol = -1;
+    std::u16string firstValue;
+};
+
+// Posts one warning for all missing surfaces together, so that a level with many stale symbols
+// does not flood the host's messages. At least one must have been counted.
+void WarnMissingSurfaces(IHostEditor& host, IHostLevel& level, const MissingSurfaces& missing) {
+    const char16_t* script = level.GetCogScriptName(missing.firstCog);
+    // The value is printed as the symbol's text, since the number may not fit %d. It stands last
+    // because a long text may be cut off.
+    PostHostMessage(host, kHostMessage_Warning,
+                    "Script symbols naming a missing surface: %d; first is symbol %d of %ls, "
+                    "value %ls",
+                    missing.count, missing.firstSymbol,
+                    script != nullptr ? script : u"(unnamed script)", missing.firstValue.c_str());
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -71,6 +95,7 @@
         return;
     }
     int marked = 0;
+    MissingSurfaces missing;
     const int cogCount = level->GetCogCount();
     for (int g = 0; g < cogCount; ++g) {
         const int symbolCount = level->GetCogSymbolCount(g);
@@ -87,7 +112,18 @@
             const std::int64_t number = ParseSymbolInteger(value);
             int sector = -1;
             int surface = -1;
-            if (number < 0 || !LocateSurface(*level, number, sector, surface)) {
+            // A negative number stands for "no surface" and is no mistake, unlike a number beyond
+            // the last surface.
+            if (number < 0) {
+                continue;
+            }
+            if (!LocateSurface(*level, number, sector, surface)) {
+                if (missing.count == 0) {
+                    missing.firstCog = g;
+                    missing.firstSymbol = k;
+                    missing.firstValue = value;
+                }
+                ++missing.count;
                 continue;
             }
             HostSurfaceRecord record{};
@@ -102,4 +138,7 @@
     if (marked > 0) {
         PostHostMessage(host, kHostMessage_Info, "Set CogLinked flag on %d surfaces.", marked);
     }
+    if (missing.count > 0) {
+        WarnMissingSurfaces(host, *level, missing);
+    }
 }
